When a fast-path comparison fails, GoogleTest prints only the start of two long pixel vectors, in decimal. A difference further on is invisible, and most messages do not say which round failed. That makes it hard to tell a bad row end from a misplaced sprite.

A failed comparison should state how many pixels differ, which columns and rows they lie in, and the position and both values of the first one, in hexadecimal. Every such failure should also name its round. The comparisons must stay exactly as strict, and the wording of the report should be tested too.

These tests compare the plain pixel loops with the processor-specific ones by handing two `std::vector<uint32_t>` results to `ASSERT_EQ`. As a check this is right: the vectors must have the same length and agree in every element. The weakness only shows when a check fails, because the failure text is then all that a maintainer has to work from.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. The quad test compares `plat::back_buffer().px`, and the fixture makes that buffer 640 by 480, which is 307200 pixels. Unless the difference lies in the first 32 pixels of the top row, both printed lists look identical, and the message proves a mismatch without showing it.

Take a single wrong pixel at column 39 of row 4 in rows of 40 pixels, where the plain loop gives 0xFF102030 and the other gives 0x00102030. Its index is 199. Today both lists show 4279246896 thirty-two times and then stop, so nothing points to index 199 or to the lost alpha byte. The report I want reads: pixels that differ: 1 of 200, in columns 39..39 and rows 4..4; the first at (39, 4): want 0xFF102030, got 0x00102030.

I choose these facts because they separate the likely faults of a pixel loop. A difference confined to one column near a row's end suggests the leftover pixels after the last whole block. A wide rectangle with many differences suggests a wrong position or a wrong texel step. The two hexadecimal values show whether a channel is off by one, which points to rounding, or whether the pixel is something else entirely.

The comparison goes into one function, `same_pixels`, that returns `::testing::AssertionResult`, so the tests use it inside `ASSERT_TRUE` and can still stream their own description after it. The fixture header already has a helper of that shape, `covers`, but it checks one solid rectangle against a surface and cannot compare two arbitrary results. Keeping the new function next to these tests leaves the shared header alone.

Strictness must not change. `same_pixels` first rejects vectors of different sizes, then returns success only if `want == got`, which is the same element-wise equality that `ASSERT_EQ` applies. The scan that collects the details runs only after that comparison has failed, so a passing round does not pay for it. There is no tolerance, and the alpha byte counts like any other channel.

The size check has to come first for another reason as well. The scan indexes both vectors with the same `i`, so it is only safe when they are equally long. With 200 pixels wanted and 199 received, the function stops early and says just that, since positions would mean little in that case.

The function needs a row width to turn an index into a column and a row. Results that come from the back buffer use 640, the width the fixture sets. The fill and keyed copy results are single runs of pixels with no rows, so I pass the vector's own size as the width. The column is then the index in the destination buffer, which can be read directly against the `off` and `n` that the message already gives.

The first differing pixel and the rectangle need separate treatment. The scan goes in row order, so the first difference fixes the top row and the last one fixes the bottom row, but neither fixes the left or right column. With differences at (30, 1), (5, 2) and (12, 3), the columns are 5..30 and the rows are 1..3, while the first difference is at (30, 1). The column bounds therefore need a running minimum and maximum over all differences.

Formatting has a small trap. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` sent there has no effect on the number that follows. I build the text in a `std::ostringstream` and append the finished string once. A separate `pixel_text` pads to eight digits, because a pixel with zero alpha such as 0x0000007F would otherwise shrink to two digits and be easy to misread.

The round number belongs in the message too. Only the last check, the plain path through a target, names it today. The fill, keyed copy, quad and first target messages give sizes and positions but not the round. The random generator starts from a fixed seed, so the round is what lets someone stop a debugger at the failing input. I put it at the front of those four messages and keep the rest of their content.

In the target test, `run(true)` has to stay inside the assertion and be evaluated once per check, after `gfx::fast_paths` has been set for that check. Passing it as an argument of `same_pixels` keeps that order. The second check still runs with the fast paths off and compares against the same `want`, so both ways through the target are held to the plain drawing.

A report that only appears on failure can rot unnoticed, so it gets tests of its own. They do not need the platform, so they are plain `TEST` cases in a suite called `PixelReport`, which also avoids mixing `TEST` and `TEST_F` in one suite. They pin the exact text for one difference at the very end, for three scattered differences, for a single-row comparison and for a size mismatch, and they check that equal and empty inputs pass.

The single-row case mirrors the fill and keyed copy checks. With 24 zero pixels, and 0x0000007F at indexes 3 and 20, it expects columns 3..20, rows 0..0 and a first position of (3, 0), with 0x00000000 as the wanted value. That fixes both the width convention and the zero padding. None of these cases depends on which loops the processor supports, so their outcome is the same on every machine.

@@ -3,7 +3,11 @@
 // through a render target must give the same pixels either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -30,6 +34,40 @@
   }
 };
 
+// A pixel as 0xAARRGGBB, always eight digits.
+std::string pixel_text(uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// Whether two results hold exactly the same pixels, in rows of `width` (at
+// least 1). A failure tells how many pixels differ, the columns and rows they
+// lie in, and the first of them with both its values.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& want,
+                                       const std::vector<uint32_t>& got, size_t width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " pixels, got " << got.size();
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  size_t x0 = width, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y1 = i / width;
+  }
+  const size_t y0 = first / width;
+  std::ostringstream text;
+  text << "pixels that differ: " << count << " of " << want.size() << ", in columns " << x0
+       << ".." << x1 << " and rows " << y0 << ".." << y1 << "; the first at (" << first % width
+       << ", " << y0 << "): want " << pixel_text(want[first]) << ", got "
+       << pixel_text(got[first]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Texels that exercise the colour key: black, low alpha, solid, in runs.
 uint32_t keyed_texel(std::mt19937& rng) {
   switch (rng() % 4) {
@@ -38,6 +76,45 @@
     case 2: return 0x80000000u | (rng() & 0xFF);  // alpha 128, blue only: solid
     default: return rng();
   }
+}
+
+// What a failed comparison tells, on inputs whose differences are known.
+TEST(PixelReport, PassesEqualPixelsAndNamesASizeMismatch) {
+  const std::vector<uint32_t> want(200, 0xFF102030u), shorter(199, 0xFF102030u);
+  EXPECT_TRUE(same_pixels(want, want, 40));
+  EXPECT_TRUE(same_pixels({}, {}, 40));
+  const ::testing::AssertionResult r = same_pixels(want, shorter, 40);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("want 200 pixels, got 199", r.message());
+}
+
+TEST(PixelReport, NamesWhereThePixelsDiffer) {
+  const std::vector<uint32_t> want(200, 0xFF102030u);
+  std::vector<uint32_t> last = want, spread = want;
+  last.back() = 0x00102030u;
+  const ::testing::AssertionResult one = same_pixels(want, last, 40);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ("pixels that differ: 1 of 200, in columns 39..39 and rows 4..4; "
+               "the first at (39, 4): want 0xFF102030, got 0x00102030",
+               one.message());
+  // (30, 1), (5, 2) and (12, 3): the first is no corner of the rectangle.
+  for (size_t i : {70, 85, 132}) spread[i] = 0xFF102031u;
+  const ::testing::AssertionResult three = same_pixels(want, spread, 40);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ("pixels that differ: 3 of 200, in columns 5..30 and rows 1..3; "
+               "the first at (30, 1): want 0xFF102030, got 0xFF102031",
+               three.message());
+}
+
+TEST(PixelReport, TakesARunOfPixelsAsOneRow) {
+  const std::vector<uint32_t> want(24, 0u);
+  std::vector<uint32_t> got = want;
+  got[3] = got[20] = 0x7Fu;
+  const ::testing::AssertionResult r = same_pixels(want, got, want.size());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("pixels that differ: 2 of 24, in columns 3..20 and rows 0..0; "
+               "the first at (3, 0): want 0x00000000, got 0x0000007F",
+               r.message());
 }
 
 TEST_F(FastPaths, ClearAndKeyedCopyMatchThePlainLoops) {
@@ -60,13 +137,15 @@
       gfx::fill_pixels(d.data() + off, n, colour);
       return d;
     });
-    ASSERT_EQ(pf, ff) << "fill of " << n << " at " << off;
+    ASSERT_TRUE(same_pixels(pf, ff, pf.size()))
+        << "round " << round << ": fill of " << n << " at " << off;
     auto [pk, fk] = both([&] {
       std::vector<uint32_t> d = start;
       gfx::copy_keyed(d.data() + off, src.data() + soff, n);
       return d;
     });
-    ASSERT_EQ(pk, fk) << "keyed copy of " << n << " at " << off;
+    ASSERT_TRUE(same_pixels(pk, fk, pk.size()))
+        << "round " << round << ": keyed copy of " << n << " at " << off;
   }
 }
 
@@ -96,8 +175,9 @@
       plat::sprite_free(s);
       return plat::back_buffer().px;
     });
-    ASSERT_EQ(plain, fast) << "texture " << tw << "x" << th << " as " << w << "x" << h << " at "
-                           << x << "," << y << " alpha " << alpha << " keyed " << keyed;
+    ASSERT_TRUE(same_pixels(plain, fast, 640))
+        << "round " << round << ": texture " << tw << "x" << th << " as " << w << "x" << h
+        << " at " << x << "," << y << " alpha " << alpha << " keyed " << keyed;
   }
 }
 
@@ -150,11 +230,13 @@
     gfx::fast_paths(false);
     const std::vector<uint32_t> want = run(false);
     gfx::fast_paths(true);
-    ASSERT_EQ(want, run(true)) << "target " << tw << "x" << th << " sprite " << qw << "x" << qh
-                               << " at " << qx << " shown at " << at_x << "," << at_y
-                               << (clipped ? " clipped" : "") << (keyed ? " keyed" : "");
+    ASSERT_TRUE(same_pixels(want, run(true), 640))
+        << "round " << round << ": target " << tw << "x" << th << " sprite " << qw << "x" << qh
+        << " at " << qx << " shown at " << at_x << "," << at_y << (clipped ? " clipped" : "")
+        << (keyed ? " keyed" : "");
     gfx::fast_paths(false);
-    ASSERT_EQ(want, run(true)) << "plain path through a target, round " << round;
+    ASSERT_TRUE(same_pixels(want, run(true), 640))
+        << "plain path through a target, round " << round;
   }
 }
 
